The mean value theorem tests barely check that ValuesAtLevel respects the interval it is given. The hand-made case uses one rising line on [0, 2], and the seeded questions check values of c only over the whole interval of the question. A mistake at the left end, with a falling line, or with an interval other than the generated one could go unnoticed. I want hand-made cases for lines met inside, at either end and beyond either end. Seeded questions whose integrand is a single non-trigonometric formula should also be checked over parts of their interval.

The contract I want to pin down is the one MIntegrationMVTGenerator.h gives for ValuesAtLevel: the values of t in [a, b] with f(t) = level, ascending. That sentence has three parts. The values solve the equation, they are in order, and they lie in the closed interval. The tests are strong on the first two parts and thin on the third.

The hand-made test lineOnZeroToTwo builds 2x + 1 on [0, 2]. It asks for level 3 and expects 1, asks for level 7 and expects an empty list, then asks for level 5 and expects the right end. Level 7 is met at 3, which is beyond b. So the only excluded value is on the right, the only end value is on the right, and the only slope is positive.

The seeded test is broader in integrands but not in intervals. Its scan looks for roots of f − average and demands that each one it brackets is listed in work.c. That is a good completeness check, but it always uses the interval the generator chose for that question. It never asks what happens when the same function and the same level are given a different a or b.

The gap matters because some plausible mistakes sit exactly there. Suppose the lower bound were treated as open. The hand-made case would still pass, since none of its three levels is met at 0. The seeded questions would notice only if an average happened to be attained at a, which I would not rely on. A comparison that assumed a rising function would also pass the hand-made case.

I therefore want two additions that serve the same purpose. The first is a table of lines whose answers can be worked out in the head. The second is a property applied to the seeded integrands: when the interval is cut at an integer, each part must list exactly those values of the whole that lie in it.

For the table I keep to the linear kind, because the existing test already shows that kind working from only kind, x, f, a and b. A small helper, LineOn, fills those five members from a slope, a constant and two ends, and lineOnZeroToTwo uses it too, so the set-up exists once. A hand-made quadratic is tempting, but I would have to assume more about which members that kind needs. The seeded integrands arrive complete, so they are the better source for curves.

The main falling line is −2x + 1 on [−1, 2]. Level 0 gives 0.5, level 3 gives the left end −1, and level −3 gives the right end 2. Level 4 is met at −1.5 and level −4 at 2.5, so both must give an empty list. At present no hand-made case asks about this line. With the table, an open lower bound turns the level 3 row from one value into none, and that row fails by name.

Two more lines fill out the table. The line 3x + 1 on [0, 2] gives one third at level 2, which is a value that is not a short decimal. It gives 0 at level 1, and nothing at level 8, which is met at 7/3. The line 2x − 1 on [−3, −1] lies wholly left of zero. It gives −1.5 at level −4 and −3 at level −7, and it gives nothing at level −1, because that level is met at 0.

The cutting property needs no expected values of its own, which is why I prefer it to a second solver in the test. The list work.c has already been checked against f and the sign scan by the time the cuts are made. PartsFault first confirms that ValuesAtLevel reproduces that list over the whole interval. It then replaces only one end by the cut, and the expected list is the part of the known list on that side.

The case to be careful with is a value equal to the cut. Both parts are closed, so both should list it, and rounding would decide which side the test puts it on. I pass over a cut within 1e-6 of a value instead of writing a special rule for it. Nothing is lost on closed ends, because the table meets both ends directly with integer values.

Not every seeded question gets this check. The split kinds carry pieces and split points that belong to the original interval, and moving an end past a split point would hand ValuesAtLevel an integrand that is no longer consistent. The trigonometric and inverse trigonometric kinds measure their variable in radians, and an integer cut is an odd end for them. Split() and Radians() state exactly these two groups, so I use them as the guard. Those kinds keep the checks they have now. An interval with no integer strictly inside simply has no cut, and then only the comparison over the whole interval runs.

PartsFault changes a or b and leaves the stored integral V as it was. That is harmless as long as ValuesAtLevel depends on the function, the level and the ends, which its signature and comment suggest. The existing line test supports this too, since it never sets V. The level passed in is work.average, the exact expression, so a logarithmic average is not rounded on the way.

For the comparison I want a tight tolerance and a readable message. ListedFault compares the lists in order within 1e-9 and reports both of them when they differ, and PartsFault adds the cut and the side in front. Together with the seed, that is enough to repeat a failure by hand. Checking the size first means that a missing value, an extra one and a repeated one all count as faults. The same ValuesOf helper can produce cValues, which the choice checks need and which is currently filled by its own loop.

The table test should also pass its lines through PartsFault. The seeded intervals depend on the draw, whereas −2x + 1 on [−1, 2] always has cuts at 0 and 1. At level 0 the cut at 0 must put 0.5 on the right, and the cut at 1 must put it on the left. That guarantees that the cutting code itself runs on known numbers. No existing check is relaxed: the sign scan, the level 7 and level 5 cases and the choice checks all stay, and only the comment on the level 5 case becomes more exact about which end it covers.

@@ -2,7 +2,8 @@
 // option and each "Find:" choice: the integral by quadrature, the interval, the average V/(b − a), the
 // values of c (in [a, b], ascending, f(c) the average, and no root of f − average that a sign scan
 // finds left out), the answer's rows, one choice of the answer's values, the plane and its shadings;
-// logarithmic averages and values of c written with one logarithm.
+// logarithmic averages and values of c written with one logarithm; the values at a level kept to the
+// interval given, for lines made by hand and for seeded integrands over parts of their interval.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "ExactValueChecks.h"
@@ -105,6 +106,79 @@
     return texts == "Values that satisfy MVT: " + QString(", ").repeated(int(c.size()) - 1);
 }
 
+std::vector<double> ValuesOf(const std::vector<MExpression>& expressions)
+{
+    std::vector<double> values;
+    for (const MExpression& e : expressions)
+        values.push_back(ValueOf(e));
+    return values;
+}
+
+QString NumbersText(const std::vector<double>& numbers)
+{
+    QStringList shown;
+    for (double number : numbers)
+        shown << QString::number(number, 'g', 12);
+    return "{" + shown.join(", ") + "}";
+}
+
+// The listed values against the expected ones, in order, within 1e-9. Empty when they agree.
+QString ListedFault(const std::vector<MExpression>& listed, const std::vector<double>& expected)
+{
+    const std::vector<double> values = ValuesOf(listed);
+    bool same = values.size() == expected.size();
+    for (size_t i = 0; same && i < values.size(); ++i)
+        same = std::fabs(values[i] - expected[i]) <= 1e-9;
+    if (same)
+        return QString();
+    return QString("lists %1, expected %2").arg(NumbersText(values), NumbersText(expected));
+}
+
+// The values at the level over [a, b] are c, and with the interval cut at an integer inside it each
+// part lists just the values of c in that part. A cut at a value of c is passed over: both closed
+// parts list it. Empty when it holds, else what is wrong.
+QString PartsFault(const MDefiniteIntegrand& w, const MExpression& level, const std::vector<MExpression>& c)
+{
+    const std::vector<double> values = ValuesOf(c);
+    QString fault = ListedFault(G::ValuesAtLevel(w, level), values);
+    if (!fault.isEmpty())
+        return "the whole interval " + fault;
+    const double b = ValueOf(w.b);
+    for (int cut = int(std::floor(ValueOf(w.a))) + 1; cut < b; ++cut) {
+        bool atValue = false;
+        std::vector<double> before, after;
+        for (double t : values) {
+            atValue = atValue || std::fabs(t - cut) < 1e-6;
+            (t < cut ? before : after).push_back(t);
+        }
+        if (atValue)
+            continue;
+        MDefiniteIntegrand left(w), right(w);
+        left.b = MExpression(cut);
+        right.a = MExpression(cut);
+        fault = ListedFault(G::ValuesAtLevel(left, level), before);
+        if (!fault.isEmpty())
+            return QString("cut at %1, the left part ").arg(cut) + fault;
+        fault = ListedFault(G::ValuesAtLevel(right, level), after);
+        if (!fault.isEmpty())
+            return QString("cut at %1, the right part ").arg(cut) + fault;
+    }
+    return QString();
+}
+
+// The line slope x + constant on [a, b].
+MDefiniteIntegrand LineOn(int slope, int constant, int a, int b)
+{
+    const MExpression x(MTerm('x', 1));
+    MDefiniteIntegrand w;
+    w.kind = IntegrandLinear;
+    w.x = x;
+    w.f = MExpression(slope) * x + MExpression(constant);
+    w.a = MExpression(a);
+    w.b = MExpression(b);
+    return w;
+}
+
 class TestMVTQuestions : public QObject
 {
     Q_OBJECT
@@ -114,6 +188,8 @@
     void seededQuestions_data();
     void seededQuestions();
     void lineOnZeroToTwo();
+    void linesAtLevels_data();
+    void linesAtLevels();
     void logarithmicAveragesAreOneLogarithm_data();
     void logarithmicAveragesAreOneLogarithm();
 };
@@ -217,6 +293,12 @@
                     listed = listed || std::fabs(ValueOf(c) - root) < 1e-6;
                 QVERIFY2(listed, qPrintable(at + QString(": a root at %1 is not listed").arg(root, 0, 'g', 12)));
             }
+            // Over a part of the interval, the values in that part alone. The split kinds' pieces
+            // belong to the whole interval, and integer cuts do not suit ends in radians.
+            if (!w.Split() && !w.Radians()) {
+                fault = PartsFault(w, work.average, work.c);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
+            }
         } else if (!cKind) {
             QVERIFY(work.c.empty());
         }
@@ -245,9 +327,7 @@
                     return false;
             return true;
         };
-        std::vector<double> cValues;
-        for (const MExpression& c : work.c)
-            cValues.push_back(ValueOf(c));
+        const std::vector<double> cValues = ValuesOf(work.c);
         const bool asksC = find != G::FindAverage && cKind;
         const auto isRight = [&](const MMathList& choice) {
             double av = 0;
@@ -295,21 +375,54 @@
 void TestMVTQuestions::lineOnZeroToTwo()
 {
     // 2x + 1 on [0, 2]: the average 3 at c = 1, as the answer of each "Find:" choice.
-    const MExpression x(MTerm('x', 1));
-    MDefiniteIntegrand w;
-    w.kind = IntegrandLinear;
-    w.x = x;
-    w.f = MExpression(2) * x + MExpression(1);
-    w.a = MExpression(0);
-    w.b = MExpression(2);
+    const MDefiniteIntegrand w = LineOn(2, 1, 0, 2);
     const std::vector<MExpression> c = G::ValuesAtLevel(w, MExpression(3));
     QCOMPARE(int(c.size()), 1);
     QVERIFY(c[0].IsEqual(MExpression(1)));
     QVERIFY(G::ValuesAtLevel(w, MExpression(7)).empty());
-    // A level met at an end is listed: f(2) = 5.
+    // A level met at the right end is listed: f(2) = 5 (linesAtLevels has the left end too).
     const std::vector<MExpression> atEnd = G::ValuesAtLevel(w, MExpression(5));
     QCOMPARE(int(atEnd.size()), 1);
     QCOMPARE(ValueOf(atEnd[0]), 2.0);
+}
+
+void TestMVTQuestions::linesAtLevels_data()
+{
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QVector<double>>("values");
+    const QVector<double> none;
+    QTest::newRow("falling, inside") << -2 << 1 << -1 << 2 << 0 << QVector<double>({0.5});
+    QTest::newRow("falling, left end") << -2 << 1 << -1 << 2 << 3 << QVector<double>({-1.0});
+    QTest::newRow("falling, right end") << -2 << 1 << -1 << 2 << -3 << QVector<double>({2.0});
+    QTest::newRow("falling, before the left end") << -2 << 1 << -1 << 2 << 4 << none;
+    QTest::newRow("falling, past the right end") << -2 << 1 << -1 << 2 << -4 << none;
+    QTest::newRow("rising, a third") << 3 << 1 << 0 << 2 << 2 << QVector<double>({1.0 / 3});
+    QTest::newRow("rising, left end") << 3 << 1 << 0 << 2 << 1 << QVector<double>({0.0});
+    QTest::newRow("rising, past the right end") << 3 << 1 << 0 << 2 << 8 << none;
+    QTest::newRow("left of zero, inside") << 2 << -1 << -3 << -1 << -4 << QVector<double>({-1.5});
+    QTest::newRow("left of zero, left end") << 2 << -1 << -3 << -1 << -7 << QVector<double>({-3.0});
+    QTest::newRow("left of zero, past the right end") << 2 << -1 << -3 << -1 << -1 << none;
+}
+
+void TestMVTQuestions::linesAtLevels()
+{
+    // The one t with slope t + constant = level, listed when it lies in [a, b], ends included.
+    QFETCH(int, slope);
+    QFETCH(int, constant);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, level);
+    QFETCH(QVector<double>, values);
+    const MDefiniteIntegrand w = LineOn(slope, constant, a, b);
+    const std::vector<MExpression> listed = G::ValuesAtLevel(w, MExpression(level));
+    QString fault = ListedFault(listed, std::vector<double>(values.begin(), values.end()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = PartsFault(w, MExpression(level), listed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMVTQuestions::logarithmicAveragesAreOneLogarithm_data()
